Make the shared temporary folder tests useful without root. Today a row that needs the second user runs on after its skip is recorded, and the hard-link save row is skipped although our own user plants it. Rows that need root should end at the skip, and own-user rows should run. We also want direct cases for the download folder: when "vextorin" itself is used, which private-looking folders are reused, who counts as able to write, and what emptying removes. Add a wizard run with a usable "vextorin", and a save over our own plain file. Keep the existing checks.

The opening comment promises that rows needing root are skipped without it, and that rows whose plants are made by the test's own user run everywhere. The present code keeps neither half of that promise completely. I want to restore it first, because any case I add for unprivileged runs depends on it.

The first half fails because of where `QSKIP` stands. `SkipWithoutRoot` is a separate member function, and `QSKIP` records the skip and then returns from the function that contains it. That function is the helper, not the test. Newer Qt versions can be built so that a skip throws, but I assume that this build probably does not rely on that.

Take a row of `plantedNamesAreNeitherUsedNorStarted` with `otherUser` true, run as uid 1000. `SkipWithoutRoot(true)` finds a nonzero `geteuid()`, records the skip and returns, and the test function continues with the line that computes `name`. It then tries to plant as `nobody`, which an unprivileged process cannot do, so the row probably ends as a failure on top of the skip. With the new lines `LacksRoot(true)` gives true, `QSKIP` stands in the test function itself, and the row ends there.

The second half fails in `saveIntoASharedFolder`. Its condition is only `::geteuid() != 0`, and the comment above it says that the hard-link row is skipped as well. That row carries `otherUser` false, so uid 1000 is quite able to plant it. Under the new condition `LacksRoot(false)` is false and the row runs, while the rows for another user's file and FIFO still skip. As root, both conditions let every row through.

I considered keeping `SkipWithoutRoot` and asking `QTest::currentTestFailed()` or a similar state after each call. That leaves a function whose name claims more than it does, and each caller must remember the second step. A predicate that only answers the question, with the `QSKIP` written in the test body, is plain to read and behaves the same whether or not a skip throws. The message moves to one constant, so the text in the output does not change.

Once unprivileged rows run, the next gap is what they cover. `PrepareDownloadFolder`, `IsPrivateFolder` and `EmptyFolder` make up the interface of the download folder. The wizard rows reach the folder through a whole download, which makes a failure there hard to place. Direct calls are quick, need no server traffic, and mostly need no second user.

The first new table covers the choice between "vextorin" and a private folder. The declared rule is that the shared name is used only while it is a real folder of this user that nobody else may write to. So a free name and our own folders with mode 0700 or 0755 give "vextorin" itself, while modes 0775 and 0757, a link, and anything owned by another user give a "vextorin-" folder. I test group and other write permission separately, because a single 0777 case cannot tell which of the two bits was examined.

That test also compares the inode behind the returned descriptor with the inode of the expected path. `DownloadFolder` holds both a descriptor and a path, and later steps work through the descriptor while texts show the path. Checking only the path would miss a disagreement between the two. An entry that already holds the name must keep its inode, and the victim folder must be unchanged.

The second table is about reuse. Here "vextorin" is always a link, so a private folder is needed, and an entry named "vextorin-abc123" is already present. Our own folder with mode 0700 must be taken. Our own folder with mode 0770, a link, and another user's folder must be passed over. I compare paths rather than counting folders, since a count would depend on how `QDir` lists links to folders. A second call must then return the same path, which shows that the passed-over entry does not cause a new folder on every run.

`IsPrivateFolder` gets its own table of modes. For example, a probe folder of ours with mode 0755 gives true, and with mode 0775 it gives false. The same 0700 that is fine for us gives false when `nobody` owns the folder, which is the one row that needs root. The test opens the folder with `::open`, so `<fcntl.h>` joins the includes. I close the descriptor before comparing, because a failing `QCOMPARE` returns at once.

For `EmptyFolder` the contents matter more than the number of cases. One script makes a read-only file, a hidden file, a FIFO, a nested folder, links to the victim file and folder, a link inside the nested folder, and a dangling link. That is seven entries at the top level, and I assert the seven first, so that an empty listing afterwards cannot come from a script that planted too little. The call must return true, the folder itself must remain, and the link targets must be intact. I leave out the false return, because provoking it depends on permissions that root ignores.

A wizard run with a usable "vextorin" complements the rows where the name is unusable. An old "temp.fil" and a link under the download's name are already in the folder. The installer has to start, no private folder may appear, and the name must end up as a plain file holding exactly the served bytes. I do not assert that unrelated leftovers disappear during the step, because the moment at which the wizard empties the folder still has to be checked, and the direct `EmptyFolder` case covers the removal.

The save table gains one row, a plain file of ours left by an earlier save. It shares the expectation of the hard-link row, namely that the new content is in place with a link count of 1, and it is the most ordinary overwrite a user makes. The comment above the table mentions only one own-user row, so it has to change too.

Several new tests share two small needs, planting inside the temporary folder and checking that the victim is untouched, so both become members next to `Tmp`. I leave the existing victim checks as they are, since separate `QCOMPARE` calls print more detail when they fail. All the new expectations follow the documented rules of the download folder or results that existing rows already require, so nothing in the program has to change with them.

@@ -2,7 +2,8 @@
 // folders where the wizard, running as root, puts the update: nothing may be written through
 // them, and only the installer that came from the server may run. The other user is a child
 // process that drops to "nobody"; without root the rows that need it are skipped, the rows
-// whose plants are made by the test's own user run everywhere.
+// whose plants are made by the test's own user run everywhere. The rules of the download folder
+// (which name is used, who may write to it, what emptying removes) are also asked directly.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +33,20 @@
 
 // The uid and gid the child switches to when it plays the other user.
 constexpr uid_t kNobody = 65534;
+
+constexpr const char* kNeedsRoot = "another user's plants need root to drop to nobody";
+
+// True when a row needs the other user but the tests run without root. The test function has to
+// call QSKIP itself then, because a QSKIP in a helper returns only from the helper.
+bool LacksRoot(bool otherUser) {
+    return otherUser && ::geteuid() != 0;
+}
+
+// The inode of the entry itself (a link is not followed); 0 when there is no entry.
+ino_t Inode(const QString& path) {
+    struct stat entry {};
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 ? entry.st_ino : 0;
+}
 
 // Runs a shell script as `nobody` (otherUser) or as ourselves; true when it exited with 0.
 bool Plant(const QString& script, bool otherUser) {
@@ -79,9 +95,28 @@
     void saveIntoASharedFolder_data();
     void saveIntoASharedFolder();
     void privateFolderOfAnEarlierRunIsReused();
+    void sharedNameOrPrivateFolder_data();
+    void sharedNameOrPrivateFolder();
+    void missingTemporaryFolderIsMade();
+    void privateLookingNames_data();
+    void privateLookingNames();
+    void whoMayWriteDecides_data();
+    void whoMayWriteDecides();
+    void emptyingRemovesLinksNotTheirTargets();
+    void usableSharedFolderIsTaken_data();
+    void usableSharedFolderIsTaken();
 
   private:
-    void SkipWithoutRoot(bool otherUser);
+    // Runs a script in the temporary folder; %V stands for the victim folder.
+    bool PlantInTmp(QString script, bool otherUser) const {
+        script.replace(QLatin1String("%V"), fx.Path(QStringLiteral("victim")));
+        return Plant(QStringLiteral("cd %1\n").arg(Tmp()) + script, otherUser);
+    }
+    // The victim folder still holds its one file with the content that init wrote.
+    bool VictimUntouched() const {
+        return Entries(fx.Path(QStringLiteral("victim"))) == QStringList{QStringLiteral("important")} &&
+               ReadAll(fx.Path(QStringLiteral("victim/important"))) == QByteArray("keep");
+    }
     // An empty name gives the temporary folder itself; otherwise a path inside it.
     QString Tmp(const QString& name = {}) const {
         return fx.Path(QStringLiteral("tmp")) + (name.isEmpty() ? QString() : QLatin1Char('/') + name);
@@ -113,12 +148,6 @@
 void SharedTempTest::cleanup() {
     fx.EndStepTest();
     server.reset();
-}
-
-// Rows whose plants are made by the test's own user still run without root.
-void SharedTempTest::SkipWithoutRoot(bool otherUser) {
-    if (otherUser && ::geteuid() != 0)
-        QSKIP("another user's plants need root to drop to nobody");
 }
 
 // %T, %V and %N are replaced by fill before a script runs.
@@ -164,7 +193,8 @@
     QFETCH(bool, archive);
     QFETCH(QString, plant);
     QFETCH(QString, whileAsked);
-    SkipWithoutRoot(otherUser);
+    if (LacksRoot(otherUser))
+        QSKIP(kNeedsRoot);
     const QString name = archive ? QStringLiteral("update.zip") : QStringLiteral("setup.exe");
     // Fills in the placeholders; the copy of the script is changed, not the row's data.
     auto fill = [&](QString script) {
@@ -229,7 +259,8 @@
 void SharedTempTest::savePathWithPlantedLinks() {
     QFETCH(bool, otherUser);
     QFETCH(bool, archive);
-    SkipWithoutRoot(otherUser);
+    if (LacksRoot(otherUser))
+        QSKIP(kNeedsRoot);
     // The user saves into a folder that others may write to, where links wait under the names.
     const QString open = fx.Path(QStringLiteral("offen"));
     QDir().mkpath(open);
@@ -277,8 +308,8 @@
              qPrintable(shownWithTheBox.join(QStringLiteral(" | "))));
 }
 
-// One row is a hard link made by the test's own user, which is expected to be replaced. The other
-// user's file and FIFO are expected to be refused.
+// The hard link and the plain file made by the test's own user are expected to be replaced. The
+// other user's file and FIFO are expected to be refused.
 void SharedTempTest::saveIntoASharedFolder_data() {
     QTest::addColumn<QString>("plant"); // run in the shared folder before the save; %V victim
     QTest::addColumn<bool>("otherUser");
@@ -287,6 +318,8 @@
         const char* kind = archive ? "update.zip" : "update.exe";
         QTest::addRow("%s: hard link to a file of ours", kind)
             << QStringLiteral("ln %V/important update.exe") << false << true;
+        QTest::addRow("%s: file of ours from an earlier save", kind)
+            << QStringLiteral("printf alt >update.exe") << false << true;
         QTest::addRow("%s: another user's file", kind)
             << QStringLiteral("printf theirs >update.exe; chmod 0666 update.exe") << true << false;
         QTest::addRow("%s: another user's FIFO", kind) << QStringLiteral("mkfifo -m 0666 update.exe") << true << false;
@@ -299,9 +332,8 @@
     QFETCH(bool, replaced);
     // The kind is taken from the row's tag, as it is not a data column.
     const bool archive = QString::fromUtf8(QTest::currentDataTag()).startsWith(QStringLiteral("update.zip"));
-    // Every row is skipped without root, including the hard-link row.
-    if (::geteuid() != 0)
-        QSKIP("another user's plants need root to drop to nobody");
+    if (LacksRoot(otherUser))
+        QSKIP(kNeedsRoot);
     const QString open = fx.Path(QStringLiteral("offen"));
     QDir().mkpath(open);
     ::chmod(QFile::encodeName(open).constData(), 01777);
@@ -368,5 +400,184 @@
     QVERIFY(IsPrivateFolder(third.fd.Get()));
 }
 
+// "vextorin" itself is used only while it is a real folder of ours that nobody else may write to.
+void SharedTempTest::sharedNameOrPrivateFolder_data() {
+    QTest::addColumn<bool>("otherUser");
+    QTest::addColumn<QString>("plant"); // run in the temporary folder; %V victim
+    QTest::addColumn<bool>("shared");   // "vextorin" is used, else a private folder
+    QTest::newRow("nothing there yet") << false << QString() << true;
+    QTest::newRow("own folder, 0700") << false << QStringLiteral("mkdir -m 0700 vextorin") << true;
+    QTest::newRow("own folder, 0755") << false << QStringLiteral("mkdir -m 0755 vextorin") << true;
+    QTest::newRow("own folder, the group may write")
+        << false << QStringLiteral("mkdir -m 0775 vextorin") << false;
+    QTest::newRow("own folder, others may write")
+        << false << QStringLiteral("mkdir -m 0757 vextorin") << false;
+    QTest::newRow("own link to a folder of ours") << false << QStringLiteral("ln -s %V vextorin") << false;
+    QTest::newRow("another user's folder") << true << QStringLiteral("mkdir -m 0755 vextorin") << false;
+    QTest::newRow("another user's link to a folder of ours")
+        << true << QStringLiteral("ln -s %V vextorin") << false;
+}
+
+void SharedTempTest::sharedNameOrPrivateFolder() {
+    QFETCH(bool, otherUser);
+    QFETCH(QString, plant);
+    QFETCH(bool, shared);
+    if (LacksRoot(otherUser))
+        QSKIP(kNeedsRoot);
+    QVERIFY(PlantInTmp(plant, otherUser));
+    const QString name = Tmp(QStringLiteral("vextorin"));
+    const ino_t planted = Inode(name);
+
+    const DownloadFolder folder = PrepareDownloadFolder(Tmp().toStdString() + "/");
+    QVERIFY(IsPrivateFolder(folder.fd.Get()));
+    QCOMPARE(PrivateFolders().size(), shared ? 0 : 1);
+    const QString expected = shared ? name : Tmp(PrivateFolders().first());
+    QCOMPARE(QString::fromStdString(folder.path), expected + QLatin1Char('/'));
+    // The descriptor and the path mean the same folder.
+    struct stat opened {};
+    QCOMPARE(::fstat(folder.fd.Get(), &opened), 0);
+    QCOMPARE(opened.st_ino, Inode(expected));
+
+    // What already held the name is still there.
+    if (planted != 0)
+        QCOMPARE(Inode(name), planted);
+    QVERIFY(VictimUntouched());
+}
+
+// A temporary folder that does not exist yet is made together with its parents.
+void SharedTempTest::missingTemporaryFolderIsMade() {
+    const QString deep = Tmp(QStringLiteral("neu/tief"));
+    QVERIFY(!QFile::exists(deep));
+    const DownloadFolder folder = PrepareDownloadFolder(deep.toStdString() + "/");
+    QCOMPARE(QString::fromStdString(folder.path), deep + QStringLiteral("/vextorin/"));
+    QVERIFY(QFileInfo(deep + QStringLiteral("/vextorin")).isDir());
+    QVERIFY(IsPrivateFolder(folder.fd.Get()));
+}
+
+// An entry named like a private folder is reused only when it really is one of ours.
+void SharedTempTest::privateLookingNames_data() {
+    QTest::addColumn<bool>("otherUser");
+    QTest::addColumn<QString>("plant"); // run in the temporary folder; %V victim
+    QTest::addColumn<bool>("reused");
+    QTest::newRow("own folder, 0700") << false << QStringLiteral("mkdir -m 0700 vextorin-abc123") << true;
+    QTest::newRow("own folder, the group may write")
+        << false << QStringLiteral("mkdir -m 0770 vextorin-abc123") << false;
+    QTest::newRow("own link to a folder of ours")
+        << false << QStringLiteral("ln -s %V vextorin-abc123") << false;
+    QTest::newRow("another user's folder")
+        << true << QStringLiteral("mkdir -m 0755 vextorin-abc123") << false;
+}
+
+void SharedTempTest::privateLookingNames() {
+    QFETCH(bool, otherUser);
+    QFETCH(QString, plant);
+    QFETCH(bool, reused);
+    if (LacksRoot(otherUser))
+        QSKIP(kNeedsRoot);
+    // The link makes "vextorin" unusable, so that a private folder is needed.
+    QVERIFY(PlantInTmp(QStringLiteral("ln -s %V vextorin"), false));
+    QVERIFY(PlantInTmp(plant, otherUser));
+    const QString looking = Tmp(QStringLiteral("vextorin-abc123"));
+    const ino_t planted = Inode(looking);
+    QVERIFY(planted != 0);
+
+    const std::string temp = Tmp().toStdString() + "/";
+    const DownloadFolder folder = PrepareDownloadFolder(temp);
+    const QString path = QString::fromStdString(folder.path);
+    QVERIFY(path.startsWith(Tmp(QStringLiteral("vextorin-"))));
+    QCOMPARE(path == looking + QLatin1Char('/'), reused);
+    QVERIFY(IsPrivateFolder(folder.fd.Get()));
+    // The next run finds the same folder again, whatever was passed over.
+    const DownloadFolder next = PrepareDownloadFolder(temp);
+    QCOMPARE(next.path, folder.path);
+    QCOMPARE(Inode(looking), planted);
+    QVERIFY(VictimUntouched());
+}
+
+void SharedTempTest::whoMayWriteDecides_data() {
+    QTest::addColumn<bool>("otherUser");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("isPrivate");
+    QTest::newRow("ours, 0700") << false << QStringLiteral("0700") << true;
+    QTest::newRow("ours, 0755") << false << QStringLiteral("0755") << true;
+    QTest::newRow("ours, 0775") << false << QStringLiteral("0775") << false;
+    QTest::newRow("ours, 0757") << false << QStringLiteral("0757") << false;
+    QTest::newRow("ours, 01777") << false << QStringLiteral("01777") << false;
+    QTest::newRow("another user's, 0700") << true << QStringLiteral("0700") << false;
+}
+
+void SharedTempTest::whoMayWriteDecides() {
+    QFETCH(bool, otherUser);
+    QFETCH(QString, mode);
+    QFETCH(bool, isPrivate);
+    if (LacksRoot(otherUser))
+        QSKIP(kNeedsRoot);
+    QVERIFY(PlantInTmp(QStringLiteral("mkdir -m %1 probe").arg(mode), otherUser));
+    const int fd = ::open(QFile::encodeName(Tmp(QStringLiteral("probe"))).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const bool answer = IsPrivateFolder(fd);
+    ::close(fd); // before the check, which returns when it fails
+    QCOMPARE(answer, isPrivate);
+}
+
+// Files, folders, a FIFO and links at both levels go; what the links point to stays.
+void SharedTempTest::emptyingRemovesLinksNotTheirTargets() {
+    const DownloadFolder folder = PrepareDownloadFolder(Tmp().toStdString() + "/");
+    const QString path = QString::fromStdString(folder.path);
+    QVERIFY(PlantInTmp(QStringLiteral("cd vextorin\n"
+                                      "printf alt >setup.exe\nchmod 0400 setup.exe\n"
+                                      "printf alt >.versteckt\nmkfifo rohr\n"
+                                      "mkdir -p daten/tief\nprintf alt >daten/tief/alt.txt\n"
+                                      "ln -s %V daten/tief/ordner\n"
+                                      "ln -s %V/important temp.fil\nln -s %V ordner\n"
+                                      "ln -s fehlt ins-leere\n"),
+                       false));
+    QCOMPARE(Entries(path).size(), 7);
+
+    QVERIFY(EmptyFolder(folder.fd.Get()));
+    QCOMPARE(Entries(path), QStringList());
+    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(VictimUntouched());
+    // An empty folder is no failure.
+    QVERIFY(EmptyFolder(folder.fd.Get()));
+}
+
+void SharedTempTest::usableSharedFolderIsTaken_data() {
+    QTest::addColumn<bool>("archive");
+    QTest::newRow("setup.exe") << false;
+    QTest::newRow("update.zip") << true;
+}
+
+// A "vextorin" of ours with leftovers in it: the wizard works there and makes no private folder.
+void SharedTempTest::usableSharedFolderIsTaken() {
+    QFETCH(bool, archive);
+    const QString name = archive ? QStringLiteral("update.zip") : QStringLiteral("setup.exe");
+    QVERIFY(PlantInTmp(QStringLiteral("mkdir -m 0755 vextorin\nprintf alt >vextorin/temp.fil\n"
+                                      "ln -s %V/important vextorin/") + name,
+                       false));
+
+    UDMessageSeam::setNextAnswer(mrYes);
+    const QByteArray program = ReadAll(QStringLiteral(VX_RECORD_ARGS));
+    const QByteArray body = archive ? fx.MakeZip({{QStringLiteral("update.exe"), program},
+                                                  {QStringLiteral("daten/liesmich.txt"), "Neu"}})
+                                    : program;
+    WalkToDownload(fx, *server, name, body);
+    QCOMPARE(UDMessageSeam::calls().size(), std::size_t{1});
+    QTRY_COMPARE(fx.CallerRuns().size(), 1);
+    const QString started = archive ? QStringLiteral("update.exe") : QStringLiteral("setup.exe");
+    QCOMPARE(fx.CallerRuns().first(), (QStringList{started, QStringLiteral("/silent")}));
+    QCOMPARE(fx.EndProcessCalls(), 1);
+
+    // The download took the place of the link itself.
+    QCOMPARE(PrivateFolders(), QStringList());
+    const QString received = Tmp(QStringLiteral("vextorin/") + name);
+    QVERIFY(!QFileInfo(received).isSymLink());
+    QCOMPARE(ReadAll(received), body);
+    if (archive)
+        QCOMPARE(ReadAll(Tmp(QStringLiteral("vextorin/daten/liesmich.txt"))), QByteArray("Neu"));
+    QVERIFY(VictimUntouched());
+}
+
 QTEST_MAIN(SharedTempTest)
 #include "test_shared_temp.moc"
